The loader tests say little about the parts that other code plugs into. Nothing checks directly which config, weights and sample rate an architecture receives, and the standard test file cannot show a reordering because its nine weights are equal. The record entry point has no table of rejections like the JSON one, and the rule that the highest grant in the version support registry wins is untested. Please cover these: the hand-over to an architecture, rejections, warnings and metadata for a hand-filled record, added version checkers, and a refused second parser registration. Keep the existing checks.

The loader has two public entry points and two process-wide registries, and the tests lean heavily on one combination: a parsed JSON file that names a built-in architecture. The `tinyFile()` helper fills all nine weights with 0.5. That is fine for reaching an error, but it is a blind spot for the hand-over: if the loader reversed or shuffled the weights, a file of equal values would look the same afterwards.

The headers promise more than that. `Loader.h` says the config is handed to the architecture, that weights are numbers narrowed to float and consumed in order, and that the record's weights are moved out. `ModelConfig.h` says the loader creates one config object per load and calls `create` once. `Version.h` says that support is the highest level any checker grants. Each of these is a contract that an extension relies on, so each deserves a direct check.

To see the hand-over I want an architecture that belongs to the tests. It records what its parser and its `create` receive, then returns the base `DSP`, which has a public constructor and needs no weights. The alternative is to infer the hand-over from the audio that a real WaveNet produces, but that mixes the loader's job with the model's arithmetic, and a failure would not say which of the two is wrong.

The registry header says it is filled before main and read-only afterwards. I therefore register the test architecture from a namespace-scope `ConfigParserHelper`, the same way architectures register themselves, instead of adding it inside a test body. The recording lives in a function-local static, and each test that reads it resets it first, so the tests do not depend on their order.

For a concrete case, take the weights 1, 0.1 and -2.5 in the JSON array. With the present file every weight is 0.5, so any permutation of them is still nine times 0.5 and nothing can fail. With the new file the architecture must receive exactly `1.0f`, `0.1f`, `-2.5f`. The value 0.1 is not exact in binary, so the comparison against a float literal also pins the narrowing, and the integer 1 shows that a whole number is accepted as a weight.

The sample rate has two cases. The standard file carries 48000 Hz, and both the parser and `create` should see 48000.0. When the top-level key is erased, both should see -1.0, which `ModelConfig.h` documents for `create`. For the parser I infer the same value from its `sample_rate` parameter, since the loader has no other rate to pass on.

The present record test checks that `data.weights` is empty after the load. That alone does not separate a move from a copy followed by a clear. With the recording architecture I can compare the address of the buffer before the load with the address of the vector that `create` received. A vector keeps its buffer when it is moved, so equal addresses show that no copy was made along the way.

The rejections for a record need their own small table. A caller who fills `dspData` skips the JSON key checks, so only the later ones are relevant: the version, the architecture lookup, the type of the config and the weight count. I use a separate case type whose function edits a `dspData`, because running the JSON rows through both entry points would need a marker for the rows that have no record form, such as a missing key. Removing one of nine weights must give the message about 8 provided weights, and adding one must give the message that 9 were assigned and 10 provided.

Those tests all need a filled record, and the present record test fills one field by field. I move that into a helper next to `tinyFile()` and let the existing test use it. The helper leaves the metadata null, as the test does now, so its checks see the same record as before. The comment above `tinyFile()` says that every test edits one thing in it, which no longer fits once a helper replaces architecture, config and weights together, so its wording has to change.

Two behaviours of the record path are worth pinning beside the rejections. The test for a partially supported JSON file explains its double warning by the JSON path verifying and then handing over to the record path. It follows that a record with version 0.7.3 prints the line exactly once. The metadata of a record should also set only the levels it names, so I load three records with one key each and check all three flags every time.

For the version registry I add checkers that grant one level to one exact version. Version 0.8.0 is unsupported by the core rule. With a checker that grants `Partial`, verification must succeed and print one warning line for 0.8.0. With another that grants `Full`, it must be silent. Version 0.8.1 must stay unsupported throughout. In the other direction, a `Partial` grant for 0.7.0 must not lower the full support that the core checker already gives it.

That registry is shared by the whole process, so the fixture has to drop what it added even when an expectation fails. `TearDown` does this by shrinking the list by the number of added checkers. I hold the registry's mutex only while the list changes. Holding it during a verification would probably deadlock, because `verify_config_version` presumably takes the same mutex to read the list.

These tests also need the error text and the captured standard error of one verification, which the parameterised version test collects inline today. I turn that code into a function that returns the error, the out-of-range flag and the warning. The parameterised test unpacks them under the names it already uses, so its `switch` and all its expectations stay word for word as they are.

Finally, the present check of a second registration only looks at the exception text. I also want to know that the refused parser has not replaced the first one. The test tries to register a parser that returns an empty pointer under the test architecture's name, expects the documented message, then loads a file and checks that the original parser ran once. Loading a file whose version is 0.8.0 must not call the parser or `create` at all, which pins that the version check comes before the hand-over.

@@ -9,20 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using nlohmann::json;
 
-// Every test starts from this valid one-layer WaveNet file at version 0.5.4 and 48000 Hz, with all
-// nine weights 0.5, and then edits one thing to reach its case.
+// The loader tests start from this valid one-layer WaveNet file at version 0.5.4 and 48000 Hz, with
+// all nine weights 0.5, and then edit what their case needs.
 json tinyFile()
 {
     std::vector<float> w(testmodels::kTinyWeightCount, 0.5f);
     return testmodels::modelFile(testmodels::tinyConfig(), w);
+}
+
+// The record a caller would fill from the file for the second entry point. The metadata is left
+// null; a test that needs some sets it.
+neural::dspData recordOf(const json& file)
+{
+    neural::dspData data;
+    data.version = file["version"];
+    data.architecture = file["architecture"];
+    data.config = file["config"];
+    data.metadata = json(nullptr);
+    data.weights = file["weights"].get<std::vector<float>>();
+    data.expected_sample_rate = neural::get_sample_rate_from_model_file(file);
+    return data;
 }
 
 // ---------------------------------------------------------------- versions
@@ -48,10 +67,16 @@
 {
 };
 
-TEST_P(VersionCheck, GivesTheExpectedSupportLevel)
-{
-    const VersionCase c = GetParam();
-    const std::string v = c.version;
+// What one call of verify_config_version did.
+struct Verification
+{
+    std::string error;
+    bool outOfRange;
+    std::string warning;
+};
+
+Verification verifyVersion(const std::string& v)
+{
     // The partial-support warning is printed to stderr rather than thrown, so stderr is captured
     // around the call and compared exactly.
     testing::internal::CaptureStderr();
@@ -72,7 +97,14 @@
     {
         error = e.what();
     }
-    const std::string warning = testing::internal::GetCapturedStderr();
+    return {error, outOfRange, testing::internal::GetCapturedStderr()};
+}
+
+TEST_P(VersionCheck, GivesTheExpectedSupportLevel)
+{
+    const VersionCase c = GetParam();
+    const std::string v = c.version;
+    const auto [error, outOfRange, warning] = verifyVersion(v);
 
     switch (c.outcome)
     {
@@ -150,6 +182,83 @@
         },
         std::invalid_argument);
     EXPECT_THROW(neural::ParseVersion("1.2"), std::invalid_argument); // no third part
+}
+
+// Grants one level to one exact version and nothing to any other.
+class OneVersionChecker : public neural::IVersionSupportChecker
+{
+public:
+    OneVersionChecker(std::string version, neural::VersionSupport level) : mVersion(std::move(version)), mLevel(level)
+    {
+    }
+    int support(const std::string& version) const override
+    {
+        return version == mVersion ? mLevel : neural::Unsupported;
+    }
+
+private:
+    std::string mVersion;
+    neural::VersionSupport mLevel;
+};
+
+// Adds checkers to the process-wide registry and drops them after each test, so that no other test
+// meets them. The mutex is held only while the list changes, never during a verification.
+class VersionSupportRegistry : public ::testing::Test
+{
+protected:
+    void addChecker(const std::string& version, neural::VersionSupport level)
+    {
+        auto& registry = neural::version_support_registry();
+        const std::lock_guard<std::mutex> lock(neural::version_support_registry_mutex());
+        registry.push_back(std::make_shared<OneVersionChecker>(version, level));
+        ++mAdded;
+    }
+
+    void TearDown() override
+    {
+        auto& registry = neural::version_support_registry();
+        const std::lock_guard<std::mutex> lock(neural::version_support_registry_mutex());
+        registry.resize(registry.size() - mAdded);
+    }
+
+private:
+    std::size_t mAdded = 0;
+};
+
+TEST_F(VersionSupportRegistry, TheHighestGrantDecides)
+{
+    addChecker("0.8.0", neural::Partial);
+    const Verification partial = verifyVersion("0.8.0");
+    EXPECT_EQ(partial.error, "");
+    EXPECT_EQ(partial.warning,
+              "Model config is a partially-supported version 0.8.0. Continuing with partial support.\n");
+
+    addChecker("0.8.0", neural::Full);
+    const Verification full = verifyVersion("0.8.0");
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.warning, "");
+
+    // A version that no checker grants is still rejected.
+    EXPECT_EQ(verifyVersion("0.8.1").error, "Model config is an unsupported version 0.8.1.");
+}
+
+TEST_F(VersionSupportRegistry, ALowerGrantTakesNothingAway)
+{
+    addChecker("0.7.0", neural::Partial);
+    const Verification v = verifyVersion("0.7.0");
+    EXPECT_EQ(v.error, "");
+    EXPECT_EQ(v.warning, "");
+}
+
+TEST(Loader, PartialVersionWarnsOnceForARecord)
+{
+    neural::dspData data = recordOf(tinyFile());
+    data.version = "0.7.3";
+    testing::internal::CaptureStderr();
+    auto model = neural::get_dsp(data);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(warning, "Model config is a partially-supported version 0.7.3. Continuing with partial support.\n");
 }
 
 TEST(Loader, PartialVersionWarnsOncePerVerification)
@@ -267,6 +376,42 @@
                     "Weight mismatch: assigned 9 weights, but 10 were provided.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks that still apply when the caller fills the record itself.
+struct RecordFailureCase
+{
+    const char* name;
+    // Applied to the record of a fresh tinyFile() before loading.
+    std::function<void(neural::dspData&)> edit;
+    std::string message; ///< exact text
+};
+
+class RecordFailure : public ::testing::TestWithParam<RecordFailureCase>
+{
+};
+
+TEST_P(RecordFailure, RejectsWithItsMessage)
+{
+    const RecordFailureCase& c = GetParam();
+    neural::dspData data = recordOf(tinyFile());
+    c.edit(data);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { neural::get_dsp(data); }), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordFailure,
+    ::testing::Values(
+        RecordFailureCase{"Unsupported", [](neural::dspData& d) { d.version = "0.8.0"; },
+                          "Model config is an unsupported version 0.8.0."},
+        RecordFailureCase{"LowerCaseArchitecture", [](neural::dspData& d) { d.architecture = "wavenet"; },
+                          "No config parser registered for architecture: wavenet"},
+        RecordFailureCase{"ArrayConfig", [](neural::dspData& d) { d.config = json::array({1, 2}); },
+                          "WaveNet config must be a JSON object, but is array"},
+        RecordFailureCase{"ShortWeights", [](neural::dspData& d) { d.weights.pop_back(); },
+                          "Weight mismatch: provided 8 weights, but the model expects more."},
+        RecordFailureCase{"LongWeights", [](neural::dspData& d) { d.weights.push_back(1.0f); },
+                          "Weight mismatch: assigned 9 weights, but 10 were provided."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // -------------------------------------------------------------- metadata
 
 TEST(Loader, AttachesMetadataLevelsNarrowedToFloat)
@@ -286,6 +431,21 @@
     EXPECT_EQ(model->GetOutputLevel(), -3.3f);
 }
 
+TEST(Loader, RecordMetadataSetsOnlyTheLevelItNames)
+{
+    for (const char* name : {"loudness", "input_level_dbu", "output_level_dbu"})
+    {
+        const std::string key = name;
+        neural::dspData data = recordOf(tinyFile());
+        data.metadata = json::object();
+        data.metadata[key] = -6.5;
+        auto model = neural::get_dsp(data);
+        EXPECT_EQ(model->HasLoudness(), key == "loudness") << key;
+        EXPECT_EQ(model->HasInputLevel(), key == "input_level_dbu") << key;
+        EXPECT_EQ(model->HasOutputLevel(), key == "output_level_dbu") << key;
+    }
+}
+
 TEST(Loader, NullAbsentOrNonObjectMetadataGivesNothing)
 {
     // A null loudness, an empty object, a non-object string and JSON null each leave all three
@@ -317,14 +477,7 @@
 
 TEST(Loader, RecordEntryPointMovesTheWeightsOut)
 {
-    const json file = tinyFile();
-    neural::dspData data;
-    data.version = file["version"];
-    data.architecture = file["architecture"];
-    data.config = file["config"];
-    data.metadata = json(nullptr);
-    data.weights = file["weights"].get<std::vector<float>>();
-    data.expected_sample_rate = neural::get_sample_rate_from_model_file(file);
+    neural::dspData data = recordOf(tinyFile());
     ASSERT_EQ(data.weights.size(), testmodels::kTinyWeightCount);
     // The record entry point takes the weight vector by moving out of data, so data.weights is
     // empty afterwards. Metadata null gives no levels, and prewarm on reset is on by default.
@@ -347,6 +500,111 @@
               "WaveNet config must be a JSON object, but is null");
 }
 
+// ------------------------------------------------ what an architecture gets
+
+constexpr const char* kProbeArchitecture = "LoaderTestProbe";
+
+// What the loader handed to the probe architecture since a test last reset it.
+struct ProbeCalls
+{
+    int parsed = 0;
+    int created = 0;
+    json config;
+    std::vector<float> weights;
+    double parseRate = 0.0;
+    double createRate = 0.0;
+};
+
+ProbeCalls& probeCalls()
+{
+    static ProbeCalls calls;
+    return calls;
+}
+
+// Builds the base DSP with one input and two outputs, whatever the weights are.
+class ProbeConfig : public neural::ModelConfig
+{
+public:
+    std::unique_ptr<neural::DSP> create(std::vector<float> weights, double sample_rate) override
+    {
+        ProbeCalls& calls = probeCalls();
+        ++calls.created;
+        calls.weights = std::move(weights);
+        calls.createRate = sample_rate;
+        return std::make_unique<neural::DSP>(1, 2, sample_rate);
+    }
+};
+
+// Registered before main, because the registry is read-only afterwards.
+[[maybe_unused]] const neural::ConfigParserHelper kProbeParser(
+    kProbeArchitecture, [](const json& config, double sample_rate) {
+        ProbeCalls& calls = probeCalls();
+        ++calls.parsed;
+        calls.config = config;
+        calls.parseRate = sample_rate;
+        return std::make_unique<ProbeConfig>();
+    });
+
+// The weights differ from each other, so a changed order shows.
+json probeFile()
+{
+    json file = tinyFile();
+    file["architecture"] = kProbeArchitecture;
+    file["config"] = {{"shape", "probe"}, {"sizes", {3, 1, 2}}};
+    file["weights"] = json::array({1, 0.1, -2.5});
+    return file;
+}
+
+TEST(Loader, HandsConfigWeightsAndRateToTheArchitecture)
+{
+    probeCalls() = ProbeCalls{};
+    const json file = probeFile();
+    auto model = neural::get_dsp(file);
+    ASSERT_NE(model, nullptr);
+    const ProbeCalls& calls = probeCalls();
+    EXPECT_EQ(calls.parsed, 1);
+    EXPECT_EQ(calls.created, 1);
+    EXPECT_EQ(calls.config.dump(), file["config"].dump());
+    EXPECT_EQ(calls.weights, (std::vector<float>{1.0f, 0.1f, -2.5f}));
+    EXPECT_EQ(calls.parseRate, 48000.0);
+    EXPECT_EQ(calls.createRate, 48000.0);
+    // The caller gets the model that create built.
+    EXPECT_EQ(model->NumInputChannels(), 1);
+    EXPECT_EQ(model->NumOutputChannels(), 2);
+}
+
+TEST(Loader, HandsAnUnknownRateOverAsMinusOne)
+{
+    probeCalls() = ProbeCalls{};
+    json file = probeFile();
+    file.erase("sample_rate");
+    ASSERT_NE(neural::get_dsp(file), nullptr);
+    EXPECT_EQ(probeCalls().parseRate, -1.0);
+    EXPECT_EQ(probeCalls().createRate, -1.0);
+}
+
+TEST(Loader, RecordWeightsReachTheArchitectureWithoutACopy)
+{
+    probeCalls() = ProbeCalls{};
+    neural::dspData data = recordOf(probeFile());
+    // A moved vector keeps its buffer, so the address tells a move from a copy.
+    const float* buffer = data.weights.data();
+    ASSERT_NE(neural::get_dsp(data), nullptr);
+    EXPECT_TRUE(data.weights.empty());
+    EXPECT_EQ(probeCalls().weights.data(), buffer);
+}
+
+TEST(Loader, UnsupportedVersionNeverReachesTheArchitecture)
+{
+    probeCalls() = ProbeCalls{};
+    json file = probeFile();
+    file["version"] = "0.8.0";
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { neural::get_dsp(file); }),
+              "Model config is an unsupported version 0.8.0.");
+    EXPECT_EQ(probeCalls().parsed, 0);
+    EXPECT_EQ(probeCalls().created, 0);
+}
+
 // -------------------------------------------------------------- registry
 
 TEST(ConfigParserRegistry, LookupsAreExactAndCaseSensitive)
@@ -370,4 +628,14 @@
               }),
               "Config parser already registered for: WaveNet");
 }
+
+TEST(ConfigParserRegistry, RefusedRegistrationKeepsTheFirstParser)
+{
+    const auto second = [](const json&, double) { return std::unique_ptr<neural::ModelConfig>(); };
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { neural::ConfigParserHelper again(kProbeArchitecture, second); }),
+              std::string("Config parser already registered for: ") + kProbeArchitecture);
+    probeCalls() = ProbeCalls{};
+    EXPECT_NE(neural::get_dsp(probeFile()), nullptr);
+    EXPECT_EQ(probeCalls().parsed, 1);
+}
 } // namespace
